Several tests of the CNES update check the VERSAO table too weakly to notice a wrong version record. The forced run starts from 2017-03-01, the date the file itself carries, so a run that wrongly stamps the register again still passes. The check for an earlier or absent version reads only the latest date, which hides a leftover row. Accepted file names, and conflicts settled by Substituir or by a preset Manter, do not check the version at all. Make these checks able to fail when the version record is wrong, without loosening any existing check.

The clearest fault is in CadastroJaAtualizadoRecusaOArquivoAMenosQueForcado. It writes 2017-03-01 into VERSAO, sees the file refused, then runs Executar with false as the second argument and expects VERSAO to hold 2017-03-01. Its comment says that the version record stays as it was. However, 2017-03-01 is also the date that the eight-field file stamps, as the comment at the top of the test states, so the expected value is the same whether the forced run leaves the record alone or writes it again.

The values show this directly. Suppose the importer ignored the false argument when recording the version. The register starts at 2017-03-01, the faulty run writes 2017-03-01, and the present check passes. If the register starts at 2017-04-01 instead, the faulty run leaves 2017-03-01 where 2017-04-01 is expected, and the check fails. With a correct importer both starting dates come back unchanged.

The contract supports this. The importer's header says that forcing an eight-field file leaves the version record alone, and that a register stamped with the latest update's date or a later one takes no further file unless forced. So 2017-04-01 can go through the same sequence as 2017-03-01: it is refused with the same message and unchanged content, then accepted when forced. I keep the equal date, because it pins the boundary of the refusal, and run both dates through one loop with the date in a SCOPED_TRACE so that a failure names its case.

A later date alone still leaves one mistake uncovered. An importer that moved the version forward but never back would pass at 2017-04-01 and yet be wrong when forced onto an older register. I therefore want a separate small test that starts from CadastroExistente, whose version is 2016-05-01, forces a five-line file and expects 2016-05-01 to remain. The refusal half does not apply there, since a register that is behind the file would accept it without forcing, and that is why this case does not belong in the loop.

Repeating the sequence in one test needs some care with state. The first forced run replaces the fifty older rows with the five from the file, so the second pass starts from seven rows and not fifty-two. The snapshot in antes must therefore be taken inside the loop, after GravarVersao, or the second refusal would be compared with a register that no longer exists. The expected count after forcing is 5 + 2 in both passes, because the rows of the previous run came from a file and are replaced, while the two typed-in rows stay.

The second weak check is in VersaoAnteriorOuAusentePermiteAAtualizacao, which reads select max(DTULTIMAATUALIZACAO) from VERSAO. Take the pass that starts at 2017-02-28. If the importer inserted a new row without removing the old one, VERSAO would hold 2017-02-28 and 2017-03-01, the maximum would be 2017-03-01, and the check would pass. Comparing all the dates gives a two-element list against a one-element list, so the leftover row shows. The pass without a version expects the same single date. The delete that closes each pass stays as it is, though GravarVersao also empties the table in the next pass.

The name cases have a different gap. When caso.Mensagem is empty, NomeDoArquivo checks only that Executar returned true and then returns. An importer that accepted CNES.TXT and did nothing with it would pass. The register starts from CadastroExistente and the file has one line, so a complete update leaves that line and the two typed-in rows, three in all, with Estabelecimento 1 under Codigo(1) and 2017-03-01 as the only version. The early return remains right, because the comparison with antes below it is meant for refused names.

The conflict tests look closely at the typed-in rows but not at the version. After Substituir, or after a preset Manter, the update has succeeded with the version check on, so it should be recorded like any other. Keeping the typed-in 7000001 drops one row of the file, not the update itself. If the importer skipped the stamp in that case, the same file would be offered again and neither test would say so. One check in each closes that, with 2016-05-01 as the starting value, so a missing stamp cannot look like a correct one.

All these checks need the same reading of VERSAO, so I put it in one helper, Versoes, which returns every date in ascending order as a QVariantList. A free function that takes the TTestSql is enough, since FSql is at hand in both fixtures. Turning TImportaCNESTest into a class of its own to hold it would also work, but it changes the fixture type behind the suite name. GoogleTest insists on one fixture class per suite, so that is a risk for no gain if another source uses the same alias.

I considered comparing Conteudo() before and after the forced run instead. It does not fit, because a forced run rightly replaces the rows of the register, and only the version part should stay the same. Reading VERSAO on its own states exactly what is expected and gives a short message on failure. A column comparison through Scalar would keep the weakness of max, because it returns only the first value.

Two comments need attention. The one about the equal date says that the next test shows the day before, and with a new test in between that is no longer the next one, so it should name the test instead. It should also explain why the later date is there, or someone may remove it as a duplicate of the equal date.

No check goes away: the refusal message, the unchanged content, the row counts and the date after each run are all still required. What the tests now pin down is that a normal successful update leaves exactly one version row with the file's date, and that a forced one leaves the earlier, equal or later date it found. The importer itself needs no change, since its header already promises this behaviour.

@@ -13,6 +13,18 @@
 {
 
 using TImportaCNESTest = CNESFixture;
+
+// Every date held in VERSAO, oldest first. Comparing the whole list, and not only the latest date,
+// also shows a row left behind beside the new one.
+QVariantList Versoes(const TTestSql &sql)
+{
+    const QList<QVariantList> linhas
+        = sql.Rows(QStringLiteral("select DTULTIMAATUALIZACAO from VERSAO order by 1"));
+    QVariantList datas;
+    for (const QVariantList &linha : linhas)
+        datas << linha.first();
+    return datas;
+}
 
 TEST_F(TImportaCNESTest, ArquivoBomSubstituiOsRegistrosDoArquivoAnteriorEGuardaAVersao)
 {
@@ -118,6 +130,11 @@
     const bool aceito = importa->Executar(path);
     if (*caso.Mensagem == '\0') {
         EXPECT_TRUE(aceito) << importa->MSGErro().toStdString();
+        // The file was really applied: its only row is there beside the two typed-in ones, and
+        // its date replaced the older version.
+        EXPECT_EQ(Quantidade(), 1 + 2);
+        EXPECT_EQ(RegistroDe(Codigo(1)).value(0), QStringLiteral("Estabelecimento 1"));
+        EXPECT_EQ(Versoes(FSql), (QVariantList { QDate(2017, 3, 1) }));
         return;
     }
     EXPECT_FALSE(aceito);
@@ -147,25 +164,40 @@
 TEST_F(TImportaCNESTest, CadastroJaAtualizadoRecusaOArquivoAMenosQueForcado)
 {
     CadastroExistente();
-    // This is the date the eight-field file itself stamps. An equal date already counts as
-    // applied; the next test shows that one day earlier does not.
-    GravarVersao(QDate(2017, 3, 1));
-    const QList<QVariantList> antes = Conteudo();
     const QString arquivo = ArquivoDeLinhas(5);
-
-    auto importa = NovaImportacao();
-    EXPECT_FALSE(importa->Executar(arquivo));
-    EXPECT_EQ(importa->MSGErro(),
-        QStringLiteral("Não existe nenhuma atualização disponível no momento."));
-    EXPECT_EQ(Conteudo(), antes);
-
-    // Forced: applied, and the version record stays as it was.
-    auto forcada = NovaImportacao();
-    // The second argument, false, turns off the version check that refused the same file above.
-    ASSERT_TRUE(forcada->Executar(arquivo, false)) << forcada->MSGErro().toStdString();
+    // The first value is the date the eight-field file itself stamps. An equal date already counts
+    // as applied; VersaoAnteriorOuAusentePermiteAAtualizacao shows that one day earlier does not.
+    // The second value is there for the forced run: a record stamped again with the date of the
+    // file looks untouched when it held that date already, but not when it held a later one.
+    for (const QDate &data : { QDate(2017, 3, 1), QDate(2017, 4, 1) }) {
+        SCOPED_TRACE(data.toString(Qt::ISODate).toStdString());
+        GravarVersao(data);
+        const QList<QVariantList> antes = Conteudo();
+
+        auto importa = NovaImportacao();
+        EXPECT_FALSE(importa->Executar(arquivo));
+        EXPECT_EQ(importa->MSGErro(),
+            QStringLiteral("Não existe nenhuma atualização disponível no momento."));
+        EXPECT_EQ(Conteudo(), antes);
+
+        // Forced: applied, and the version record stays as it was.
+        auto forcada = NovaImportacao();
+        // The second argument, false, turns off the version check that refused the same file above.
+        ASSERT_TRUE(forcada->Executar(arquivo, false)) << forcada->MSGErro().toStdString();
+        EXPECT_EQ(Quantidade(), 5 + 2);
+        EXPECT_EQ(Versoes(FSql), (QVariantList { data }));
+    }
+}
+
+// The register is behind the file here, so the file would be accepted without forcing as well.
+// Forced, it is applied but the older date must not move forward.
+TEST_F(TImportaCNESTest, ArquivoForcadoNaoAvancaAVersaoAnterior)
+{
+    CadastroExistente();
+    auto importa = NovaImportacao();
+    ASSERT_TRUE(importa->Executar(ArquivoDeLinhas(5), false)) << importa->MSGErro().toStdString();
     EXPECT_EQ(Quantidade(), 5 + 2);
-    EXPECT_EQ(FSql.Rows(QStringLiteral("select DTULTIMAATUALIZACAO from VERSAO")),
-        (QList<QVariantList> { { QDate(2017, 3, 1) } }));
+    EXPECT_EQ(Versoes(FSql), (QVariantList { QDate(2016, 5, 1) }));
 }
 
 TEST_F(TImportaCNESTest, VersaoAnteriorOuAusentePermiteAAtualizacao)
@@ -177,8 +209,8 @@
             GravarVersao(data);
         auto importa = NovaImportacao();
         EXPECT_TRUE(importa->Executar(ArquivoDeLinhas(2))) << importa->MSGErro().toStdString();
-        EXPECT_EQ(FSql.Scalar(QStringLiteral("select max(DTULTIMAATUALIZACAO) from VERSAO")),
-            QDate(2017, 3, 1));
+        // One row only: the earlier date must be replaced, not kept beside the new one.
+        EXPECT_EQ(Versoes(FSql), (QVariantList { QDate(2017, 3, 1) }));
         // The first pass leaves 2017-03-01 behind, the date at which the file is refused, so it
         // must go before the second pass.
         FSql.Exec(QStringLiteral("delete from VERSAO"));
@@ -225,6 +257,9 @@
         (QVariantList { QStringLiteral("Do Arquivo"), QStringLiteral("N") }));
     EXPECT_EQ(RegistroDe(QStringLiteral("7000002")),
         (QVariantList { QStringLiteral("Digitado Dois"), QStringLiteral("S") }));
+    // The conflict does not keep the update from being recorded: the file's date replaces the
+    // 2016-05-01 of CadastroExistente.
+    EXPECT_EQ(Versoes(FSql), (QVariantList { QDate(2017, 3, 1) }));
     // Rows 1000001, 7000001 and 7000002: the file's row took the place of the typed-in one and was
     // not added beside it.
     EXPECT_EQ(Quantidade(), 3);
@@ -245,6 +280,8 @@
         (QVariantList { QStringLiteral("Digitado Um"), QStringLiteral("S") }));
     EXPECT_EQ(RegistroDe(QStringLiteral("7000002")),
         (QVariantList { QStringLiteral("Digitado Dois"), QStringLiteral("S") }));
+    // Keeping the typed-in rows drops a row of the file, not the update, which is still recorded.
+    EXPECT_EQ(Versoes(FSql), (QVariantList { QDate(2017, 3, 1) }));
     // The file's version of 7000001 is dropped, which leaves 1000001 and the two typed-in rows.
     EXPECT_EQ(Quantidade(), 3);
 }
